When the import pool's command bar is built, every button is named twice: once where it is created, and again in a separate list that places it in the row. A button left out of that list would never be laid out. Make creation and placement a single step, keeping texts and order unchanged.

The constructor first creates seven buttons with the same `new QPushButton(QStringLiteral(...), this)` pattern. A range-based `for` over an initializer list of the same seven pointers then puts them into `knoepfe`. The order on screen comes from that list and not from the creation lines, so the two sequences have to be kept in step by hand. If someone adds a button and forgets the list, the code still compiles. The button is then a child of the widget that no layout manages, so it sits at its default position on top of whatever is there.

I want one file-local function, `knopf`, that takes the parent, the row and the text, creates the button, adds it to the row and returns it for the member assignment. It belongs beside `legende`, which already plays this role for the colour labels. `legende` only returns its label and leaves `addWidget` to the caller, but that shape suits the buttons less well: each pointer must also be stored in a member, so the caller would need either a second statement or an assignment nested inside `addWidget`. A lambda in the constructor would work too, but it would make an already long body longer.

The result for the user stays the same. `btLoeschen`, for example, is today created with the text "löschen" and the parent `this`, and the loop puts it at index 1 of `knoepfe`. With `knopf` it gets the same text and parent, and it lands at index 1 because it is the second call. `btStoppen` is the seventh entry in both versions, at index 6, directly before the stretch. The child order of the widget also stays as it is, because the buttons are still created in the same sequence.

The members are public in the header, so their names and types must not change, and nothing else has to follow. A test could pin down that the first seven items of the row are these buttons in this order, with their present texts, and that the stretch comes after them.

@@ -20,6 +20,14 @@
 namespace kivo {
 
 namespace {
+// Creates a command button and appends it to the row, so the order of the calls is the order shown.
+QPushButton* knopf(QWidget* eltern, QHBoxLayout* zeile, const QString& text)
+{
+    auto* b = new QPushButton(text, eltern);
+    zeile->addWidget(b);
+    return b;
+}
+
 // The swatch takes its background from ImportPoolFarbe for the given state, and the two spaces on
 // each side of the text leave coloured margin around it.
 QLabel* legende(QWidget* eltern, ImportPoolStand stand, const QString& text)
@@ -36,15 +44,13 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     auto* knoepfe = new QHBoxLayout;
-    btImportieren = new QPushButton(QStringLiteral("Datei importieren"), this);
-    btLoeschen = new QPushButton(QStringLiteral("löschen"), this);
-    btSammler = new QPushButton(QStringLiteral("Sammlerbuchung"), this);
-    btAutomatisch = new QPushButton(QStringLiteral("Verbuchung automatisch"), this);
-    btEinzelschritt = new QPushButton(QStringLiteral("Verbuchung Einzelschritt"), this);
-    btManuell = new QPushButton(QStringLiteral("Verbuchung manuell"), this);
-    btStoppen = new QPushButton(QStringLiteral("Verbuchung stoppen"), this);
-    for (QPushButton* b : {btImportieren, btLoeschen, btSammler, btAutomatisch, btEinzelschritt, btManuell, btStoppen})
-        knoepfe->addWidget(b);
+    btImportieren = knopf(this, knoepfe, QStringLiteral("Datei importieren"));
+    btLoeschen = knopf(this, knoepfe, QStringLiteral("löschen"));
+    btSammler = knopf(this, knoepfe, QStringLiteral("Sammlerbuchung"));
+    btAutomatisch = knopf(this, knoepfe, QStringLiteral("Verbuchung automatisch"));
+    btEinzelschritt = knopf(this, knoepfe, QStringLiteral("Verbuchung Einzelschritt"));
+    btManuell = knopf(this, knoepfe, QStringLiteral("Verbuchung manuell"));
+    btStoppen = knopf(this, knoepfe, QStringLiteral("Verbuchung stoppen"));
     knoepfe->addStretch(1);
     knoepfe->addWidget(legende(this, ImportPoolStand::Vollstaendig, QStringLiteral("Buchung vollständig")));
     knoepfe->addWidget(legende(this, ImportPoolStand::MehrereLerneintraege, QStringLiteral("mehrere Lerneinträge")));
